The toast tests count only error and info toasts. A success or warning toast on screen goes unnoticed, so a check that the window is clear can pass while one is still there. The count should cover all four kinds. The tests should also show that a title-only toast of each kind appears and leaves when its own time is up, without taking later ones with it.

The helper shown() adds up the items named toast_error and toast_info and nothing else. Its own comment admits that a toast of another kind would go unnoticed. ToastType has four values, so success and warning are missing from the count. That makes the helper wrong in the direction that hurts most: a comparison with 0 is meant to say that no toast is left, and today it only says that no error or info toast is left. If the console showed a stray success toast beside the expected info toast, the count would still be 1.

The object names follow a pattern, toast_ plus the kind, and ToastModel.h already declares toastKindName(), which gives the kind as views and icon names spell it. I build the name from that function instead of writing two more literals, so the tests and the views share one spelling. That the overlay names its success and warning items by the same pattern is an inference from the two existing names, and it still has to be checked against the view. Comparing with the model's count() would be shorter, but it would only tell what the model holds. These tests are about what the window shows, so counting items remains the right measure.

A success toast raised alone gives 0 from the present shown() and 1 from the new one. With an info and a warning toast on screen, the present count is 1, and it drops to 0 once the info toast closes, although the warning is still there. The new count goes from 2 to 1. For windows with only error and info toasts the result is the same as before, so comparisons that involve just those kinds keep their meaning. An overload that takes a ToastType counts one kind, and the total is the sum over the four kinds.

Widening the helper alone would leave the two added kinds unexercised, so a new test raises one title-only toast of each kind. The clock starts at 1000 and moves by 500 after each toast is shown, which puts the raises at 1000, 1500, 2000 and 2500. Waiting for the count before moving the clock makes sure that each toast is counted from its own moment. Title-only toasts close after Notifier::kShortCloseMs, which is 3000, so they are due at 4000, 4500, 5000 and 5500.

The closing half sets the clock to 4000 and calls closeExpired() once per step, 500 apart. At each step the kind that is due must disappear. The test then waits until the window stands still before it compares the total, because a later toast that was wrongly closing could otherwise still be counted while it slides out. The totals run 3, 2, 1, 0. This pins down both that every kind is seen and that each one leaves in its turn. I keep the expected number in a variable that changes outside the comparison macros, since QTRY_COMPARE may evaluate its arguments more than once.

@@ -29,8 +29,17 @@
     // Looked up on every call, since the model belongs to the current window and a test may
     // replace that window.
     ToastModel *model() const { return ui->window()->findChild<ToastModel *>(QStringLiteral("toastModel")); }
-    // Counts error and info toasts only; a toast of another kind would go unnoticed here.
-    int shown() const { return int(ui->items(QStringLiteral("toast_error")).size() + ui->items(QStringLiteral("toast_info")).size()); }
+    static constexpr ToastType kKinds[] = {ToastType::success, ToastType::error, ToastType::info, ToastType::warning};
+    // Toasts of one kind on screen; their object name ends in the kind as the views spell it.
+    int shown(ToastType kind) const { return int(ui->items(QStringLiteral("toast_") + toastKindName(kind)).size()); }
+    // Toasts of all kinds, so that 0 means that none is left.
+    int shown() const
+    {
+        int count = 0;
+        for (ToastType kind : kKinds)
+            count += shown(kind);
+        return count;
+    }
 
 private slots:
     void init()
@@ -100,6 +109,30 @@
         QVERIFY(ui->item(QStringLiteral("toast_info")));
     }
 
+    // One toast of each kind, raised half a second apart: each shows, and each leaves in its turn.
+    void everyKindShowsAndClosesOnItsOwnTime()
+    {
+        const qint64 firstRaisedAt = now;
+        int expected = 0;
+        for (ToastType kind : kKinds) {
+            consoleNotifier().showText(kind, toastKindName(kind));
+            ++expected;
+            QTRY_COMPARE(shown(), expected);
+            QCOMPARE(shown(kind), 1);
+            now += 500;
+        }
+
+        now = firstRaisedAt + Notifier::kShortCloseMs;
+        for (ToastType kind : kKinds) {
+            model()->closeExpired();
+            --expected;
+            QTRY_COMPARE(shown(kind), 0);
+            QVERIFY(ui->waitStill()); // a later toast closing too would be gone by now
+            QCOMPARE(shown(), expected);
+            now += 500;
+        }
+    }
+
     void closeButtonClosesAtOnce()
     {
         consoleNotifier().showText(ToastType::info, QStringLiteral("Text Copied to Clipboard"));
